The moderation window tests leave half the outcomes of reports and bans unchecked. Nothing fails if an accepted report still puts an error over the dialog's buttons, if a banned member gets back in with Retry, or if an unbanned member returns unable to write. The server's refusal of a moderators' report is tried only in English on the dark theme. Please cover these outcomes, with accepted reports to the service and refused ones to the moderators tried in English on dark and Spanish on light. A failed colour read must not count as an error line. Keep the existing checks.

The moderation tests follow a report or a ban up to the point where something happens, and then they often stop looking. In `BanUnbanAndReports`, bob presses Send, the test settles, and it saves `admin-window-report-sent`. No assertion is attached to that step. If the dialog showed an error there, the test would carry on and probably fail later, at a place that says nothing about the report. I want the accepted case stated as firmly as the failed one.

The failed case already has a good signal. Two tests read the area over the footer's buttons, press Send, and wait until the area is more than 4 redder than before. That code is written out twice, almost word for word. Accepted reports need the same measurement with the opposite expectation, so I move the coordinates and `redness` above the first test that needs them and build two small helpers on top: `expect_report_error` and `expect_report_sent`.

The opposite expectation cannot simply negate the old comparison. A failed report leaves the dialog open, so the colour before Send is a fair baseline. After an accepted report the dialog probably closes, and the area then shows the room behind it. If the dialog's grey is bluer than the room's, that alone could look like a red line. `expect_report_sent` therefore also takes the area's colour from before the dialog opened, and uses the larger of the two redness values.

For example, suppose the room reads 30,30,30 and the dialog reads 40,46,50. Their redness is 0 and -8. Measured against the dialog alone, the bare room gives 0 > -4, which would count as an error. Measured against the larger value it gives 0 > 4, which is false. A real red line averaging 75,46,50 has redness 27 and still passes the limit of 4, so the check can detect what it is meant to detect.

There is also a weak spot in the present comparison. `redness` returns 0.0 when the colour is missing, and `Colour` is empty when a read of the window fails. If the dialog reads 60,64,70 before Send, its redness is -7, and a failed read afterwards gives 0.0 > -3. The present lambda would accept that as the red line. The shared predicate requires `now` to hold a colour first, so such a read counts as nothing in either direction.

An accepted report also should not do more than report. In the moderators' case I check that the message is still in alice's room before she opens the Reports tab, and that it leaves her own room as well as bob's once she deletes it. Without the first check, a message that vanished as soon as it was reported could be mistaken for one she deleted.

For reports aimed at the service I add a test beside the unreadable-answer one, with the same three people and the default service start. Bob uses English on the dark theme and carol uses Spanish on the light one. Each sends a report and must see no red line, and afterwards alice's room must still hold the message. The steps that open the dialog and choose the service target are the same in both tests, so they go into `open_report_to_service`.

The ban needs its own case. The present test shows that bob's title loses the channel and that Retry brings him back after the unban. It never presses Retry while the ban stands, so a ban that merely disconnected him would pass. The new test bans him, presses Retry, and expects the title to stay without `Local channel` for 5 seconds. The title is a sound signal because sign-in already uses it to decide that a person has joined.

I considered adding that extra Retry to the long test, between the ban and the unban. I prefer not to, because the later Retry click relies on a fixed position on the banner, and whether the banner looks identical after a second refusal still has to be checked. In a test that ends with the ban in force, nothing depends on that. The same test checks that alice keeps the channel and can still post, so the ban affects only its target.

Banning takes the same clicks in both tests: bob's row, the ban button on his card, the confirmation. I put them into `ban_bob`, which takes the screenshot name so the existing `admin-window-ban-confirm` picture stays. The row position is documented for alice and bob online with one text room, and the new test starts from exactly that situation.

A title alone does not show that bob is properly back after the unban. At the end of the long test I first confirm that alice's first message line is blank, then let bob send a message and expect it in alice's room and in his own. The blank check matters: without it, a leftover message would satisfy the wait and prove nothing about bob.

The refusal test currently has one reporter, in English on the dark theme. The unreadable-answer test already shows that three people can be online with the first message's flag in the same place. I use the same arrangement: bob and carol both open their dialogs and type a note, alice deletes the message, and then each of them sends. Both dialogs must be open before the deletion, because the flag is reached through the message itself.

Screenshots need some care with timing. `expect_report_sent` takes its picture after the usual settle and only then waits out its 3 seconds, so the picture shows the same moment as today. `expect_report_error` waits for the line first, with the 10-second limit the present tests use, and then settles and saves. A failure message still prints the area's colour, which helps to tell a missed click from a slightly different shade.

The whole set of checks has to hold against the client as it is, so I rely on positions that existing tests already use and add no new coordinates. Waiting for an absence costs time: about 3 seconds for each accepted report and 5 for the refused Retry. That is acceptable next to starting services and clients. Whether the refusal in Spanish on the light theme clears the same margin of 4 should be confirmed from its screenshot, though the other Spanish error is already held to that margin.

@@ -2,10 +2,13 @@
 // the owner renames the channel and changes who may join, and a member's
 // window follows; an invite made in the settings lets a third person in;
 // saved rules show on the member's Rules page. A member's report reaches the
-// owner, who deletes the message; a ban takes the member out until the owner
-// unbans him. A report the service answers unreadably says so over the
-// dialog's buttons. Screenshots land in the build directory.
+// owner, who deletes the message; a ban takes the member out, Retry or not,
+// until the owner unbans him, and then he can write again. A report that
+// fails says so over the dialog's buttons, and one that goes through does
+// not. Screenshots land in the build directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "xwindow/desktop.hpp"
 
@@ -13,6 +16,8 @@
 
 using namespace std::chrono_literals;
 using pilsar::test::Client;
+using pilsar::test::Colour;
+using pilsar::test::describe;
 using pilsar::test::distance;
 using pilsar::test::LocalServices;
 using pilsar::test::sign_in_all;
@@ -131,6 +136,11 @@
 constexpr int kRetryX = 1099, kRetryY = 68;  // on the banner over the channel
 // Under the banner, where a second online member's row would sit, and empty panel further down.
 constexpr int kSecondOnlineRowY = 414, kEmptyPanelY = 560;
+// The error line over the report dialog's buttons, its left part (clear of the scroll bar).
+constexpr int kErrorX = 400, kErrorY = 604, kErrorW = 300, kErrorH = 14;
+
+// How much redder than grey an area reads.
+double redness(const Colour& c) { return c ? (*c)[0] - ((*c)[1] + (*c)[2]) / 2 : 0.0; }
 
 // Whether a stretch of the window looks like the same stretch at `other_y`.
 bool looks_like(Client& c, int x, int y, int w, int h, int other_y) {
@@ -161,9 +171,8 @@
   c.settle();
 }
 
-// The author posts a message and the reporter opens the report dialog on it.
-void open_report_on_new_message(Client& author, Client& reporter) {
-  send(author, "buy cheap watches here");
+// Opens the report dialog on the room's first message, once it is there.
+void open_report(Client& reporter) {
   EXPECT_TRUE(wait_first_line(reporter, false)) << "the author's message in the reporter's room";
   reporter.move(kTextX, kFirstMessageY);
   reporter.settle(300ms);
@@ -171,6 +180,71 @@
   reporter.settle();
 }
 
+// The stretch of the window the error line comes up in.
+Colour error_area(Client& c) { return c.area(kErrorX, kErrorY, kErrorW, kErrorH); }
+
+// Whether that stretch turns redder than `calm` within the limit; a failed read does not count.
+bool red_line_shows(Client& c, double calm, std::chrono::milliseconds limit) {
+  return c.wait_area(
+      kErrorX, kErrorY, kErrorW, kErrorH,
+      [&](const Colour& now) { return now && redness(now) > calm + 4; }, limit);
+}
+
+// Presses Send in the open report dialog and expects an error over its buttons.
+void expect_report_error(Client& c, const std::string& shot) {
+  const double calm = redness(error_area(c));
+  c.click(kSendReportX, kSendReportY);
+  EXPECT_TRUE(red_line_shows(c, calm, 10s)) << "no red line over the buttons: " << describe(error_area(c));
+  c.settle();
+  c.shot(shot);
+}
+
+// Presses Send and expects no error. `room` is the error line's stretch as it
+// read before the dialog opened: the dialog may be gone once the report went.
+void expect_report_sent(Client& c, const Colour& room, const std::string& shot) {
+  const double calm = std::max(redness(room), redness(error_area(c)));
+  c.click(kSendReportX, kSendReportY);
+  c.settle();
+  c.shot(shot);
+  EXPECT_FALSE(red_line_shows(c, calm, 3s)) << "a red line over the buttons: " << describe(error_area(c));
+}
+
+// The owner bans bob from his card in the member list and confirms it.
+void ban_bob(Client& owner, const std::string& shot) {
+  owner.click(60, kBobRowY);
+  owner.settle();
+  owner.click(kBanX, kBanY);
+  owner.settle();
+  owner.shot(shot);
+  owner.click(kConfirmBanX, kConfirmBanY);
+}
+
+// Retry does not get round a ban, and the owner's side goes on as before.
+TEST(AdminWindow, ABanHoldsWhenTheMemberRetries) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  auto services = LocalServices::start();
+  ASSERT_TRUE(services);
+  auto people = sign_in_all(*services, {{"alice"}, {"bob", {.theme = "light"}}});
+  ASSERT_TRUE(people) << people.error();
+  Client& alice = *people->at(0);
+  Client& bob = *people->at(1);
+  alice.settle(1000ms);
+  bob.settle(500ms);
+
+  ban_bob(alice, "admin-window-retry-ban-confirm");
+  EXPECT_TRUE(bob.wait_title("Local channel", 10s, false)) << bob.title();
+  bob.settle();
+  bob.click(kRetryX, kRetryY);
+  EXPECT_FALSE(bob.wait_title("Local channel", 5s)) << "back in while banned: " << bob.title();
+  bob.shot("admin-window-retry-still-banned");
+
+  EXPECT_TRUE(alice.wait_title("Local channel")) << alice.title();
+  send(alice, "quiet in here without bob");
+  EXPECT_TRUE(wait_first_line(alice, false)) << "alice's message in her own room";
+  EXPECT_EQ(bob.close(), 0);
+  EXPECT_EQ(alice.close(), 0);
+}
+
 TEST(AdminWindow, BanUnbanAndReports) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   auto services = LocalServices::start();
@@ -184,13 +258,14 @@
   bob.settle(500ms);
 
   // bob reports alice's message to the channel's moderators.
-  open_report_on_new_message(alice, bob);
+  const Colour room = error_area(bob);
+  send(alice, "buy cheap watches here");
+  open_report(bob);
   bob.shot("admin-window-report-dialog");
   bob.click(kSpamX, kSpamY);
   bob.settle(300ms);
-  bob.click(kSendReportX, kSendReportY);
-  bob.settle();
-  bob.shot("admin-window-report-sent");
+  expect_report_sent(bob, room, "admin-window-report-sent");
+  EXPECT_TRUE(wait_first_line(alice, false)) << "the reported message stands until alice acts on it";
 
   // alice finds it under Reports and deletes the message; bob's room loses it.
   // With a report open the settings button moves left of its count and
@@ -207,15 +282,11 @@
   alice.shot("admin-window-report-done");
   alice.key("Escape");
   EXPECT_TRUE(wait_first_line(bob, true)) << "the reported message gone from bob's room";
+  EXPECT_TRUE(wait_first_line(alice, true)) << "the reported message gone from alice's room";
   bob.shot("admin-window-bob-report-deleted");
 
   // The ban from bob's card, confirmed: bob's window loses the channel.
-  alice.click(60, kBobRowY);
-  alice.settle();
-  alice.click(kBanX, kBanY);
-  alice.settle();
-  alice.shot("admin-window-ban-confirm");
-  alice.click(kConfirmBanX, kConfirmBanY);
+  ban_bob(alice, "admin-window-ban-confirm");
   EXPECT_TRUE(bob.wait_title("Local channel", 10s, false)) << bob.title();
   bob.settle();
   bob.shot("admin-window-bob-banned");
@@ -240,17 +311,52 @@
   alice.settle();
   alice.shot("admin-window-alice-bob-back");
 
+  // Back in, he can write: his message reaches the emptied room on both sides.
+  EXPECT_TRUE(wait_first_line(alice, true)) << "an empty room before bob writes";
+  send(bob, "thank you for having me back");
+  EXPECT_TRUE(wait_first_line(alice, false)) << "bob's message in alice's room";
+  EXPECT_TRUE(wait_first_line(bob, false)) << "bob's message in his own room";
+  bob.shot("admin-window-bob-writes-again");
+
   EXPECT_EQ(bob.close(), 0);
   EXPECT_EQ(alice.close(), 0);
 }
 
 // The report dialog aimed at pilsar, whose body runs past the dialog's height.
 constexpr int kToServiceX = 760, kToServiceY = 200;  // the "pilsar" target
-// The error line over the footer's buttons, its left part (clear of the scroll bar).
-constexpr int kErrorX = 400, kErrorY = 604, kErrorW = 300, kErrorH = 14;
-
-// How much redder than grey an area reads.
-double redness(const pilsar::test::Colour& c) { return c ? (*c)[0] - ((*c)[1] + (*c)[2]) / 2 : 0.0; }
+
+// Opens the report dialog on the first message and aims it at the service.
+void open_report_to_service(Client& c, const std::string& shot) {
+  open_report(c);
+  c.click(kToServiceX, kToServiceY);
+  c.settle();
+  c.shot(shot);
+}
+
+// A report the service takes: no error over the buttons, in either language
+// and theme, and the message stays in the room.
+TEST(AdminWindow, AReportTheServiceTakesShowsNoError) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  auto services = LocalServices::start();
+  ASSERT_TRUE(services);
+  auto people = sign_in_all(*services, {{"alice"}, {"bob"}, {"carol", {.lang = "es_ES.UTF-8", .theme = "light"}}});
+  ASSERT_TRUE(people) << people.error();
+  Client& alice = *people->at(0);
+  alice.settle(1000ms);
+  send(alice, "buy cheap watches here");
+  for (std::size_t i = 1; i < people->size(); ++i) {
+    Client& c = *people->at(i);
+    const std::string name = i == 1 ? "admin-window-report-taken" : "admin-window-report-taken-es";
+    SCOPED_TRACE(name);
+    const Colour room = error_area(c);
+    open_report_to_service(c, name + "-dialog");
+    expect_report_sent(c, room, name);
+  }
+  EXPECT_TRUE(wait_first_line(alice, false)) << "the message still in the room after the reports";
+  EXPECT_EQ(people->at(2)->close(), 0);
+  EXPECT_EQ(people->at(1)->close(), 0);
+  EXPECT_EQ(alice.close(), 0);
+}
 
 // A report the service records but answers with something that is not JSON:
 // the line saying so shows over Send without scrolling, in English on the
@@ -268,22 +374,8 @@
     Client& c = *people->at(i);
     const std::string name = i == 1 ? "admin-window-report-unreadable" : "admin-window-report-unreadable-es";
     SCOPED_TRACE(name);
-    EXPECT_TRUE(wait_first_line(c, false)) << "alice's message in the room";
-    c.move(kTextX, kFirstMessageY);
-    c.settle(300ms);
-    c.click(kFlagX, kFirstMessageY);
-    c.settle();
-    c.click(kToServiceX, kToServiceY);
-    c.settle();
-    c.shot(name + "-dialog");
-    const auto before = c.area(kErrorX, kErrorY, kErrorW, kErrorH);
-    c.click(kSendReportX, kSendReportY);
-    EXPECT_TRUE(c.wait_area(
-        kErrorX, kErrorY, kErrorW, kErrorH,
-        [&](const pilsar::test::Colour& now) { return redness(now) > redness(before) + 4; }, 10s))
-        << "no red line over the buttons: " << pilsar::test::describe(c.area(kErrorX, kErrorY, kErrorW, kErrorH));
-    c.settle();
-    c.shot(name);
+    open_report_to_service(c, name + "-dialog");
+    expect_report_error(c, name);
   }
   EXPECT_EQ(people->at(2)->close(), 0);
   EXPECT_EQ(people->at(1)->close(), 0);
@@ -291,22 +383,26 @@
 }
 
 // A report to the moderators that the server refuses (the message was deleted
-// before it went) says why over the dialog's buttons, the note still typed.
+// before it went) says why over the dialog's buttons, the note still typed:
+// in English on the dark theme and in Spanish on the light one.
 TEST(AdminWindow, AModeratorsRefusalStaysInTheDialogWithItsNote) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   constexpr int kOwnDeleteX = 1245;  // the hover menu of one's own message: Edit, then Delete
   constexpr int kConfirmDeleteX = 470, kConfirmDeleteY = 276;
   auto services = LocalServices::start();
   ASSERT_TRUE(services);
-  auto people = sign_in_all(*services, {{"alice"}, {"bob"}});
-  ASSERT_TRUE(people) << people.error();
-  Client& alice = *people->at(0);
-  Client& bob = *people->at(1);
-  alice.settle(1000ms);
-  bob.settle(500ms);
-  open_report_on_new_message(alice, bob);
-  bob.type("sold twice");
-  bob.settle(300ms);
+  auto people = sign_in_all(*services, {{"alice"}, {"bob"}, {"carol", {.lang = "es_ES.UTF-8", .theme = "light"}}});
+  ASSERT_TRUE(people) << people.error();
+  Client& alice = *people->at(0);
+  alice.settle(1000ms);
+  send(alice, "buy cheap watches here");
+  // Both dialogs are open before the message goes.
+  for (std::size_t i = 1; i < people->size(); ++i) {
+    Client& c = *people->at(i);
+    open_report(c);
+    c.type("sold twice");
+    c.settle(300ms);
+  }
 
   alice.move(kTextX, kFirstMessageY);
   alice.settle(300ms);
@@ -316,17 +412,16 @@
   alice.click(kConfirmDeleteX, kConfirmDeleteY);
   alice.settle();
   EXPECT_TRUE(wait_first_line(alice, true)) << "alice's message deleted";
-  bob.settle(500ms);
-
-  const auto before = bob.area(kErrorX, kErrorY, kErrorW, kErrorH);
-  bob.click(kSendReportX, kSendReportY);
-  EXPECT_TRUE(bob.wait_area(
-      kErrorX, kErrorY, kErrorW, kErrorH,
-      [&](const pilsar::test::Colour& now) { return redness(now) > redness(before) + 4; }, 10s))
-      << "no red line over the buttons: " << pilsar::test::describe(bob.area(kErrorX, kErrorY, kErrorW, kErrorH));
-  bob.settle();
-  bob.shot("admin-window-report-refused");
-  EXPECT_EQ(bob.close(), 0);
+
+  for (std::size_t i = 1; i < people->size(); ++i) {
+    Client& c = *people->at(i);
+    const std::string name = i == 1 ? "admin-window-report-refused" : "admin-window-report-refused-es";
+    SCOPED_TRACE(name);
+    c.settle(500ms);
+    expect_report_error(c, name);
+  }
+  EXPECT_EQ(people->at(2)->close(), 0);
+  EXPECT_EQ(people->at(1)->close(), 0);
   EXPECT_EQ(alice.close(), 0);
 }
 
